Some numeric options are checked as one number and then used as another. The `--port` of sim, listen and record, the `--frames` of replay, listen and export, and render's `--frame` accept `010` as ten, but the command then works with eight. They also pass `1e3` or `8808.0`, only for the parser to refuse it with a message that does not say what is accepted. `--frame-length 1e-50` passes as above 0 and becomes a length of zero. The command should use exactly the number that was checked, and unusable frame lengths should be refused with a clear message.

The checks in this file and the fields behind them read the same text in two different ways. `kCount` and `kPort` both go through `std::stod`, which reads decimal text including exponents and fractions. The value that reaches `replay.frame_limit` or `listen.port` is produced afterwards by CLI11, which converts the original string to an integer on its own. Nothing ties the second reading to the first, so the number that was approved need not be the number that is stored.

The leading zero is the worst case, because it fails silently. CLI11 converts integers with `strtoull` or `strtoll` and base 0, so C's prefixes apply and a leading 0 means octal. For `--frames 010`, `kCount` computes 10.0, sees a whole number below 1e15 and returns an empty string. The conversion then stores 8, and replay stops after eight frames. In the same way, `--port 010000` is approved as 10000 and opened as 4096.

The second case is noisy rather than wrong, but it is still a defect. `kPort` accepts `8808.0`, since the value is between 1 and 65535 and equals its own floor, and `kCount` accepts `1e3`. Neither text is an integer to `strtoull`, so CLI11 raises its own conversion error. That message does not say what the option takes, which is the very thing these validators exist to do.

The third case concerns precision instead of syntax. `--frame-length` is stored in `text.length`, which is a float, while `kSeconds` only asks whether the double is above 0. The text `1e-50` passes that test and becomes 0.0f, and `1e39` passes and becomes infinity. `kSpeed` already casts to float before it compares, so the file knows about this trap for the speed but not for the frame length. Code further along may refuse such a length, which still has to be checked, but a value documented as seconds per frame should not get past its validator in that state.

For the integer options I see two ways out. One is to accept only plain decimal digits. That closes the gap, but it also refuses texts that work correctly today, such as `0x10` and `+5`, which both readings agree on. The other is to keep the present reading and pass its result on. I prefer the second, because whatever is accepted and stored correctly now stays that way, and the two readings cannot disagree any more.

CLI11 supports this directly. A validator receives a `std::string&`, and one attached with `transform` may rewrite the text before the conversion runs. One attached with `check` works on a copy, so a rewrite there is lost. `kCount` and `kPort` therefore write the number back as plain digits, and every option in this file that uses them has to attach them with `transform`. Forgetting one would bring the old behaviour back without any warning, so the comment above `kCount` says which of the two to use.

The digits come from `plain_digits`, which casts the double to `unsigned long long` and calls `std::to_string`. The cast is safe because both callers have already established the range: 1 to 65535 for a port, and 0 up to but excluding 1e15 for a count. Whole doubles in that range are exact, so no digit can change. The text has no leading zero unless it is the single digit 0, so base detection has nothing left to misread.

Traced again, `--frames 010` gives 10.0, the text becomes `10`, and the field gets 10. `--port 8808.0` becomes `8808` and is accepted, and `--frames 1e3` becomes `1000`. `--frames 0x10` is 16 under both readings today and becomes `16`, so its result stays the same. Even `-0`, which passes `number >= 0.0` today, turns into `0` because the cast drops the sign.

The refusals keep their wording. `2.5` still gets "is not a whole number, 0 or more", and `1e15` still gets "is larger than the tool counts (below 10^15)". A port of `0` or `8808.5` still gets "is not a port number from 1 to 65535". Each message is built before `value` is rewritten, so it quotes what the user typed and not a normalised form of it.

`kPort` can no longer be built by `number_check`, whose predicate sees a double and never the text. A third copy of the `std::stod` block would be a poor trade, so I move the reading into `read_number`, which returns false for trailing text, non-finite values and anything that throws. `number_check`, `kCount` and `kPort` all call it. For `number_check` this is the same logic in another place, so the seconds, times and speeds it checks are accepted and refused as before.

For `--frame-length` I leave `kSeconds` in place and add `kFrameLength` after it. CLI11 runs checks in the order they were attached and stops at the first complaint, so `0` and `abc` keep today's message. Only a length that is above 0 as a double but zero or infinite as a float reaches the new text. Tightening `kSeconds` itself would be wrong, because the listen and record `--seconds` options share it, and their fields are doubles that hold such values without trouble.

With that, `--frame-length 1e-50` is refused with "'1e-50' is not a frame length that single precision can hold: about 1e-45 to 3e38 seconds". The ordinary `0.1` passes both checks. I do not set a practical minimum or maximum, since which lengths make sense is a decision for the library and not for this validator.

Callers of `run_cli` are not affected by the shape of this: the signature is unchanged, and main and the in-process test helper keep passing the same arguments. The visible differences are that octal-looking numbers are now read as decimal, that whole numbers written with an exponent or a zero fraction now work, and that unrepresentable frame lengths are refused. A script that relies on octal ports is very unlikely, and the check has been approving the decimal value all along. The view and publish commands define their options elsewhere, so whether they share the problem has to be checked separately.

Tests can run the tool in-process and compare results. A replay with `--frames 010` should print the same frames as one with `--frames 10`, using a capture that holds more than ten, and render's `--frame 010` should draw the same picture as `--frame 10`. `--frames 1e1` should match them too. `2.5`, `-1` and `1e15` should keep their messages with the usage exit code. For the frame length, `1e-50` and `1e39` should be refused with the new text and `0` with the old one.

@@ -42,6 +42,21 @@
     return list;
 }
 
+// Reads all of `value` as one finite number; false when it is anything else.
+bool read_number(const std::string& value, double& number) {
+    try {
+        std::size_t used = 0;
+        // std::stod skips leading spaces and stops at the first character it cannot use.
+        // Comparing `used` with the length rejects trailing text: for "0.5s", used is 3 of 4.
+        // isfinite rejects "inf" and "nan". Text that is not a number, or too large for a double
+        // such as "1e400", throws.
+        number = std::stod(value, &used);
+        return used == value.size() && std::isfinite(number);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Validators that say in words what they accept; CLI11's own ranges print
 // the limits of a double in full.
 CLI::Validator number_check(const char* accepted, bool (*ok)(double)) {
@@ -49,17 +64,9 @@
     // The empty description keeps the accepted range out of the help.
     return CLI::Validator(
         [accepted, ok](std::string& value) -> std::string {
-            try {
-                std::size_t used = 0;
-                // std::stod skips leading spaces and stops at the first character it cannot use.
-                // Comparing `used` with the length rejects trailing text: for "0.5s", used is 3 of
-                // 4. isfinite rejects "inf" and "nan". Text that is not a number, or too large for
-                // a double such as "1e400", throws and falls through to the message.
-                const double number = std::stod(value, &used);
-                if (used == value.size() && std::isfinite(number) && ok(number)) {
-                    return std::string();
-                }
-            } catch (const std::exception&) {
+            double number = 0.0;
+            if (read_number(value, number) && ok(number)) {
+                return std::string();
             }
             return "'" + value + "' is not " + accepted;
         },
@@ -72,28 +79,47 @@
 // Unlike kSeconds, 0 is allowed here, meaning the capture's first moment.
 const CLI::Validator kTimeInCapture =
     number_check("a time in seconds from the capture's start, 0 or more", [](double v) { return v >= 0.0; });
+// The decimal digits of a whole number from 0 to below 10^15.
+std::string plain_digits(double number) {
+    return std::to_string(static_cast<unsigned long long>(number));
+}
+
+// kCount and kPort replace the text by the plain digits of the number they checked. CLI11 converts
+// the text to an integer by itself, and would read "010" as octal 8 and refuse "1e3" or "8808.0".
+// Attach both with transform(): check() works on a copy, so the replaced text would be lost.
+//
 // Checks the text as a double, so "2.5" fails the floor test ("not a whole number") and negatives
-// fail `>= 0`. Values from 10^15 upward get their own message; every whole double below that limit
+// fail `< 0`. Values from 10^15 upward get their own message; every whole double below that limit
 // is exact.
 const CLI::Validator kCount(
     [](std::string& value) -> std::string {
-        try {
-            std::size_t used = 0;
-            const double number = std::stod(value, &used);
-            if (used == value.size() && std::isfinite(number) && number >= 0.0 && number == std::floor(number)) {
-                // Reached only for whole numbers of 0 or more, so the second message applies only
-                // to size.
-                return number < 1e15 ? std::string() : "'" + value + "' is larger than the tool counts (below 10^15)";
-            }
-        } catch (const std::exception&) {
-        }
-        return "'" + value + "' is not a whole number, 0 or more";
+        double number = 0.0;
+        if (!read_number(value, number) || number < 0.0 || number != std::floor(number)) {
+            return "'" + value + "' is not a whole number, 0 or more";
+        }
+        if (number >= 1e15) {
+            return "'" + value + "' is larger than the tool counts (below 10^15)";
+        }
+        value = plain_digits(number);
+        return std::string();
     },
     "");
 // Matches the uint16_t port fields, but excludes 0. "8808.5" fails the whole-number test.
-const CLI::Validator kPort = number_check("a port number from 1 to 65535", [](double v) {
-    return v >= 1.0 && v <= 65535.0 && v == std::floor(v);
-});
+const CLI::Validator kPort(
+    [](std::string& value) -> std::string {
+        double number = 0.0;
+        if (!read_number(value, number) || number < 1.0 || number > 65535.0 || number != std::floor(number)) {
+            return "'" + value + "' is not a port number from 1 to 65535";
+        }
+        value = plain_digits(number);
+        return std::string();
+    },
+    "");
+// Used after kSeconds: the frame length is kept as a float, where "1e-50" would become 0 and "1e39"
+// infinite.
+const CLI::Validator kFrameLength = number_check(
+    "a frame length that single precision can hold: about 1e-45 to 3e38 seconds",
+    [](double v) { return static_cast<float>(v) > 0.0f && std::isfinite(static_cast<float>(v)); });
 // The library takes 0, or a rate above one millionth up to 5.
 const CLI::Validator kSpeed = number_check(
     "a speed the replay takes: 0 (as fast as possible) or a rate above 0.000001 up to 5 (1 is real time)",
@@ -132,6 +158,7 @@
         ->capture_default_str();
     command.add_option("--frame-length", text.length, "Seconds per frame in timed mode")
         ->check(kSeconds)
+        ->check(kFrameLength)
         ->capture_default_str();
     // A flag: false unless given, with no value taken.
     command.add_flag("--multiple-returns", text.multiple_returns,
@@ -210,7 +237,7 @@
     // neither is a parse error.
     CLI::Option_group* sim_target = sim_command->add_option_group("target", "Where the traffic goes (one of)");
     sim_target->add_option("--out", sim.out, "Write a capture file");
-    sim_target->add_option("--port", sim.port, "Send to 127.0.0.1:PORT in real time")->check(kPort);
+    sim_target->add_option("--port", sim.port, "Send to 127.0.0.1:PORT in real time")->transform(kPort);
     sim_target->require_option(1);
     sim_command->add_flag("--force", sim.force, "Replace the --out file if it exists");
 
@@ -221,7 +248,7 @@
     add_selection_options(*replay_command, replay.selection);
     replay_command->add_flag("--loop", replay.loop, "Start again at the end, with fresh frames");
     // kCount keeps negatives and fractions out of the size_t field; 0 keeps every frame.
-    replay_command->add_option("--frames", replay.frame_limit, "Stop after N frames (0: all)")->check(kCount);
+    replay_command->add_option("--frames", replay.frame_limit, "Stop after N frames (0: all)")->transform(kCount);
     add_frame_options(*replay_command, replay_frames);
     LibraryOptionText replay_library;
     add_library_options(*replay_command, replay_library);
@@ -229,9 +256,9 @@
     ListenSettings listen;
     FrameOptionText listen_frames;
     CLI::App* listen_command = app.add_subcommand("listen", "Live sensors and one line per frame");
-    listen_command->add_option("--port", listen.port, "UDP port")->check(kPort)->capture_default_str();
+    listen_command->add_option("--port", listen.port, "UDP port")->transform(kPort)->capture_default_str();
     listen_command->add_option("--seconds", listen.seconds, "Stop after N seconds")->check(kSeconds);
-    listen_command->add_option("--frames", listen.frame_limit, "Stop after N frames (0: all)")->check(kCount);
+    listen_command->add_option("--frames", listen.frame_limit, "Stop after N frames (0: all)")->transform(kCount);
     add_frame_options(*listen_command, listen_frames);
     LibraryOptionText listen_library;
     add_library_options(*listen_command, listen_library);
@@ -239,7 +266,7 @@
     RecordSettings record;
     CLI::App* record_command = app.add_subcommand("record", "Record live traffic into a capture file");
     record_command->add_option("file", record.file, "Capture file to write")->required();
-    record_command->add_option("--port", record.port, "UDP port")->check(kPort)->capture_default_str();
+    record_command->add_option("--port", record.port, "UDP port")->transform(kPort)->capture_default_str();
     record_command->add_option("--seconds", record.seconds, "Stop after N seconds")->check(kSeconds);
     record_command->add_flag("--force", record.force, "Replace the file if it exists");
 
@@ -257,7 +284,7 @@
     export_command->add_option("--out", export_settings.out_dir, "Folder for the files, one per frame")->required();
     export_command->add_flag("--force", export_settings.force, "Replace files of the same names in the folder");
     export_command->add_option("--frames", export_settings.frame_limit, "Stop after N frames (0: all)")
-        ->check(kCount);
+        ->transform(kCount);
     add_selection_options(*export_command, export_settings.selection);
     add_frame_options(*export_command, export_frames);
     LibraryOptionText export_library;
@@ -274,7 +301,7 @@
     // --frame out.
     render_command
         ->add_option("--frame", render.frame_index, "Frame index as replay prints it; default: the first whole frame")
-        ->check(kCount);
+        ->transform(kCount);
     render_command
         ->add_option("--color-by", render.colour_by, "What the top view's colours show: height, intensity, distance")
         ->check(CLI::IsMember({"height", "intensity", "distance"}))
